The constructor of TfrmSetupProxy repeats itself. Each input field and the storage label are created in one statement and given their object name in a second one, which has to repeat the member. OK and Storno have two click handlers that differ only in the final call, although both must set m_buttonPressed first. Please remove this repetition, so that a control cannot easily be left unnamed and the rule for closing through a button is written once. This is a pure cleanup: object names, texts, tab order and the result of each button must stay exactly as they are.

The constructor creates six input widgets and the storage label, and each one takes two statements: an assignment from new, then a setObjectName call on the same member. The second statement adds only the name, but it has to repeat the member. Someone who copies such a pair for a new field can easily change the first line and forget the second, and the compiler accepts the result. The new widget then has no name, and the older one is only given its own name a second time.

The two buttons repeat something more important. Both clicked handlers set m_buttonPressed to true and then end the dialog, one with accept() and the other with reject(). The comment above them says that closeEvent checks this flag before it lets a close through, so setting it is a rule of the dialog and not a detail of one button. At present the rule is written twice, and a change to one handler can leave the other behind.

For the names I want creation and naming to be one expression. A small function in an unnamed namespace can take the widget, set the name and return the same pointer. It has to be a template, because m_useProxy, m_server, m_port and the label are assigned from different widget classes. A function returning QWidget * would need a cast at each assignment, which only replaces one kind of noise with another. It also needs no declaration in the class, so the header stays untouched.

I considered going further and letting one helper create the widget, name it and add its form row. I decide against that. The port still needs setRange, the password needs setEchoMode, and the two checkboxes carry their own caption, so such a helper would need extra parameters or special cases. The widgets also keep being created in the present order, with this as parent, and the default tab order follows from that.

For the buttons, a local lambda in the constructor is enough, since nothing else needs it. It takes the button, its object name and a pointer to the QDialog member function that ends the dialog. It sets the name and connects clicked to a handler that sets the flag and then calls that function. The order inside the handler matters: the flag must be true before accept() or reject() runs, because ending the dialog may lead to closeEvent. Both functions are virtual in QDialog, and a call through a member pointer still dispatches virtually, so an override would be reached just as it is by the direct call.

Two examples show that the behaviour holds. With the present lines, the second line edit gets the name dtProxyUserName from its own statement; with the new lines it gets the same string as an argument at creation, so findChild with that name returns the same widget. A click on Storno today sets m_buttonPressed to true and calls reject(), which gives QDialog::Rejected. The shared handler receives &QDialog::reject, sets the flag and makes the same call, so the result is again QDialog::Rejected. OK gives QDialog::Accepted in both forms.

One name needs care: the authentication checkbox is called dtProxyAthentication, without the first u. It looks like a typing mistake, but the class also has an accessor spelled that way, and other code may look the widget up by this string. I therefore carry it over unchanged. The range of the port, 0 to 65535, and the comment about clamping also stay as they are, as does the password echo mode.

A test should pin down what a slip in this cleanup could break. It can look up the six fields, the label and the two buttons by object name and compare each with the matching public accessor. It can then show the dialog, click btnOK and expect Accepted, and show it again, click btnStorno and expect Rejected. After both clicks the dialog should be hidden, which also shows that the flag did not block the close. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -27,6 +27,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one step.
+template <typename TWidget>
+TWidget *Named(TWidget *aWidget, const QString &aName)
+{
+    aWidget->setObjectName(aName);
+    return aWidget;
+}
+
+} // namespace
+
 TfrmSetupProxy::TfrmSetupProxy(QWidget *aParent)
     : QDialog(aParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -37,20 +50,15 @@
 
     auto *form = new QFormLayout;
     form->setContentsMargins(12, 6, 12, 0);
-    m_useProxy = new QCheckBox(koShellText(_STR_UPD_UseProxy), this);
-    m_useProxy->setObjectName(QStringLiteral("dtUseProxy"));
-    m_server = new QLineEdit(this);
-    m_server->setObjectName(QStringLiteral("dtProxyServer"));
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("dtProxyPort"));
+    m_useProxy = Named(new QCheckBox(koShellText(_STR_UPD_UseProxy), this), QStringLiteral("dtUseProxy"));
+    m_server = Named(new QLineEdit(this), QStringLiteral("dtProxyServer"));
+    m_port = Named(new QSpinBox(this), QStringLiteral("dtProxyPort"));
     // The full TCP port range; QSpinBox::setValue clamps, so SetProxyPort(70000) shows 65535.
     m_port->setRange(0, 65535);
-    m_authentication = new QCheckBox(koShellText(_STR_UPD_ProxyAuthenticate), this);
-    m_authentication->setObjectName(QStringLiteral("dtProxyAthentication"));
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName(QStringLiteral("dtProxyUserName"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("dtProxyPassword"));
+    m_authentication = Named(new QCheckBox(koShellText(_STR_UPD_ProxyAuthenticate), this),
+                             QStringLiteral("dtProxyAthentication"));
+    m_userName = Named(new QLineEdit(this), QStringLiteral("dtProxyUserName"));
+    m_password = Named(new QLineEdit(this), QStringLiteral("dtProxyPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(m_useProxy);
     form->addRow(koShellText(_STR_UPD_ProxyServer), m_server);
@@ -59,26 +67,24 @@
     form->addRow(koShellText(_STR_UPD_ProxyUserName), m_userName);
     form->addRow(koShellText(_STR_UPD_ProxyPassword), m_password);
     layout->addLayout(form);
-    m_storage = new QLabel(this);
-    m_storage->setObjectName(QStringLiteral("lblStorage"));
+    m_storage = Named(new QLabel(this), QStringLiteral("lblStorage"));
     m_storage->setWordWrap(true);
     m_storage->setContentsMargins(12, 0, 12, 0);
     m_storage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_storage);
     layout->addStretch(1);
     layout->addLayout(koShellDialogButtons(this, m_ok, m_storno));
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_storno->setObjectName(QStringLiteral("btnStorno"));
-    // The flag records that the dialog ends through a button; closeEvent checks it before letting
-    // a close through.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_buttonPressed = true;
-        accept();
-    });
-    connect(m_storno, &QPushButton::clicked, this, [this] {
-        m_buttonPressed = true;
-        reject();
-    });
+    // Names a button and lets it end the dialog with aEnd. The flag records that the dialog ends
+    // through a button; closeEvent checks it before letting a close through.
+    const auto endsDialog = [this](QPushButton *aButton, const QString &aName, void (QDialog::*aEnd)()) {
+        aButton->setObjectName(aName);
+        connect(aButton, &QPushButton::clicked, this, [this, aEnd] {
+            m_buttonPressed = true;
+            (this->*aEnd)();
+        });
+    };
+    endsDialog(m_ok, QStringLiteral("btnOK"), &QDialog::accept);
+    endsDialog(m_storno, QStringLiteral("btnStorno"), &QDialog::reject);
     // toggled fires only on an actual change, so the initial state is applied by showEvent
     // instead.
     connect(m_useProxy, &QCheckBox::toggled, this, &TfrmSetupProxy::ProxyRule);
